The promo fuzz target promises that nothing outside the video folder is touched, but its final check only asks whether three files still exist. A file that was emptied or overwritten passes, and no old-video name lies in the data folder itself or in a neighbouring folder, where a misdirected cleanup would look. Plant such files, and fail when a planted file is deleted or its contents change.

The run plants two files that have to survive, settings.keep in the data folder and com.promo.app0_v0.mp4 in Video/sub, both holding the word "keep". When the engine is gone, the check calls fs::exists on those two and on promo.json. Nothing reads the contents back, so the word "keep" serves no purpose, and "touched" is tested only as "deleted". The placement is also thin. The one protected file with the name of an old video lies below the video folder, so a cleanup that lists the wrong folder beside or above Video finds no name it would want to remove.

Two examples show the gap. Suppose a fault truncates settings.keep to zero bytes. Today fs::exists returns true and the input passes. With the new check the file reads as an empty string, which differs from "settings.keep", so the run fails with the message about a changed file. Now suppose the cleanup runs in the data folder instead of Video and removes com.promo.app0_v0.mp4 there. Today there is no such file to lose and settings.keep does not look like a video, so the mistake leaves no trace. With a copy planted there, the existence test fails and reports a deletion.

I put the protected paths in one table, kKept, used both for planting and for checking, so a path cannot be planted and then forgotten in the check. It keeps the two present paths and adds the old-video name in the data folder and in a folder called VideoOld. That folder name begins with "Video" on purpose, because a test that compares paths as plain string prefixes would take it for the video folder. Each file holds its own relative path rather than a shared word, so one planted file copied over another is noticed too.

An alternative is to snapshot the whole data folder before the engine starts and compare it afterwards. I decide against it, because the engine gets this folder as its dataDir and probably writes files of its own there, such as a store, which would be reported as false failures. For a similar reason promo.json keeps its plain existence check: the panel probably only reads it, but I have not confirmed that, and a byte comparison would turn that guess into a rule. The files directly inside Video stay outside the check, since removing old ones there is the panel's job.

The deletion message keeps its text, and a change in contents gets a message of its own, so a saved input tells the two faults apart. The comparison has to happen after the engine's scope closes, as the present check does, so that work done at shutdown is covered. Reading is in binary and up to the end of the file, which means that appended bytes count as a change as well. The inputs that matter most here are configurations whose video names lead the cleanup to com.promo.app0, because the planted copies carry that app's older version.

@@ -12,12 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const kVideos[] = {"com.promo.app0_v1.mp4", "com.promo.app0_v0.mp4", "com.promo.app1_v1.mp4",
                                "clip.mp4"};
+// Files the panel must leave alone, relative to the data folder. Most are named like an
+// old video, so a cleanup that looks in the wrong folder finds something to delete.
+const char* const kKept[] = {"settings.keep", "com.promo.app0_v0.mp4", "VideoOld/com.promo.app0_v0.mp4",
+                             "Video/sub/com.promo.app0_v0.mp4"};
+
+// Each holds its own name, so one written over another shows too.
+void PlantKept(const fs::path& root) {
+  for (const char* name : kKept) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << name;
+  }
+}
+
+void CheckKept(const fs::path& root) {
+  for (const char* name : kKept) {
+    if (!fs::exists(root / name)) fuzzing::Fail("a file outside the video folder's own files was deleted");
+    std::ifstream in(root / name, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content != name) fuzzing::Fail("a file outside the video folder's own files was changed");
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,9 +54,7 @@
   fs::create_directories(root / "Video");
   // Not videos: a chosen one fails to prepare, which is a path of its own.
   for (const char* name : kVideos) std::ofstream(root / "Video" / name) << "x";
-  std::ofstream(root / "settings.keep") << "keep";
-  fs::create_directories(root / "Video" / "sub");
-  std::ofstream(root / "Video" / "sub" / "com.promo.app0_v0.mp4") << "keep";
+  PlantKept(root);
 
   {
     EngineConfig config;
@@ -61,8 +82,8 @@
       engine.Frame(1 / 60.f);
     }
   }
-  if (!fs::exists(root / "settings.keep") || !fs::exists(root / "promo.json") ||
-      !fs::exists(root / "Video" / "sub" / "com.promo.app0_v0.mp4"))
+  CheckKept(root);
+  if (!fs::exists(root / "promo.json"))
     fuzzing::Fail("a file outside the video folder's own files was deleted");
   return 0;
 }
